When LAN broadcast targets are computed from the network interfaces, the subnet size is ignored and a /24 is assumed. On a machine whose network uses another prefix, such as /22 or /25, the list lacks that subnet's real broadcast address, so announcements and queries can miss peers if the limited broadcast does not reach them. The computed targets should also include the real subnet broadcast address of usable IPv4 addresses on broadcast-capable interfaces that discovery does not skip. Today's targets must stay first and in order, without repeats, and configured targets must still replace the computed ones.

With no configured targets, `broadcastAddresses` returns `lan_discovery::broadcastTargets(listInterfaces())`. The input to that rule is a list of `LanInterface` values, and the loop that fills them stores `entry.ip()` as dotted text and nothing else from the `QNetworkAddressEntry`. The prefix length is available at that moment and is thrown away. The rule therefore cannot know the real subnet. As its declaration describes it, it returns 255.255.255.255 followed by the /24 broadcast address of each usable address.

The limited broadcast address hides this much of the time, but not reliably. On a machine with several interfaces the system usually sends 255.255.255.255 out of just one of them, so the directed broadcast address is what reaches peers on the others. If that directed address is wrong for the subnet, it names an ordinary host or an address outside the subnet, and the datagram reaches nobody who is listening.

Take an Ethernet interface that is up, with address 10.20.5.17 and prefix 22. The subnet runs from 10.20.4.0 to 10.20.7.255. The present lines give 255.255.255.255 and 10.20.5.255, and the second of these is just a possible host address in that subnet. Under the new lines the prefix leaves ten host bits, so `hostBits` is 0x3FF, and combining it with the address gives 10.20.7.255, which goes after the two existing entries. For 192.168.1.10 with prefix 25, the present list ends in 192.168.1.255 and the new one also has 192.168.1.127. For the same address with prefix 24, the derived value is 192.168.1.255, which is already in the list, so the result does not change.

The most direct design would be a prefix field on `LanInterface` and a corrected `broadcastTargets`. That changes a shared type and a pure rule that is described as table-tested, and it would alter what the rule returns for existing inputs. I prefer to keep the rule as the base and add what only the system side knows. A small file-local struct, `SystemInterface`, carries the unchanged `LanInterface` together with the subnet broadcasts read from the system. The public `listInterfaces` then hands out just the reduced part, so `getLocalIpAddress` and the tests that call `listInterfaces` still get the same kind of list in the same order.

I could call `QNetworkInterface::allInterfaces()` a second time inside `broadcastAddresses` and compute the extra addresses there. That would duplicate the error handling, and the two readings could disagree if an interface came up or went down in between. Moving the reading into one helper, `readInterfaces`, avoids both problems. The existing `try` block stays around the loop, so an exception still ends the listing with a warning, and whatever was gathered before it is still used.

`QNetworkAddressEntry` also has a `broadcast()` accessor, but I do not want to depend on it. An address can be assigned without an explicit broadcast address, and the system then reports none or reports zeros, which would need a fallback anyway. Deriving the value from the address and the prefix follows one path on all platforms. The shift needs care: `prefixLength()` is negative when the prefix is not known, and shifting by a negative count is undefined. `subnetBroadcast` therefore returns nothing for a prefix below 1. It also returns nothing above 30, because a /31 or /32 has no separate broadcast address.

The extra targets have to respect the same exclusions as the existing ones, otherwise the change would start sending into container networks or link-local ranges. `isUsableAddress` decides for each address while the entries are read, and `isSkippedInterface` decides for each interface in `broadcastAddresses`, which covers loopback, virtual and down interfaces according to its declaration. I also require the `CanBroadcast` flag, since a subnet broadcast makes no sense on a point-to-point link. That flag governs just the additional addresses, so an existing target does not disappear because of it.

I keep the old /24 guess even where it is wrong. Removing it would change results that callers get today, and on a /22 it costs one more datagram per round. Because the new addresses are appended after the rule's own result, and only when `targets` does not contain them, 255.255.255.255 stays where the rule puts it. Two addresses in the same subnet also yield a single extra entry. The configured list is still checked first and returned early, so a setting that keeps discovery off the real LAN keeps doing so.

In `lan_discovery.cpp` the computed list is used when the settings carry no targets of their own, so discovery picks up the additional addresses without any change there. A peer may now receive the same datagram more than once through different targets. That can already happen today on a /24, where both the limited and the directed address reach the same hosts, so I expect the receiving side to cope, though it is worth checking.

A test on a live machine cannot assume a particular prefix, but it can pin down the relationship between the results. The list from `broadcastTargets(listInterfaces())` should be the leading part of `broadcastAddresses()` while the interfaces are stable, and the full list should hold no repeats. A network namespace with a broadcast-capable interface on 10.20.5.17/22 would pin down the interesting case: 10.20.7.255 has to appear, after 10.20.5.255. The interface needs a name the skip rule accepts, because a veth name would be left out. A /32 address in the same setup should add no subnet broadcast of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's interfaces through QNetworkInterface and reduces each one to a name, a kind,
  * an up state and its IPv4 addresses. That list feeds lan_discovery's pure rules for choosing the
- * announced address and the broadcast targets. Build settings, when set, take the place of both
- * choices.
+ * announced address and the broadcast targets. The rules assume /24 subnets, so the broadcast
+ * addresses that follow from the real prefix lengths are added to their targets here. Build
+ * settings, when set, take the place of both choices.
  */
 #include "features/lan_share/data/lan_network_utils.h"
 
@@ -37,11 +38,26 @@
     }
 }
 
-} // namespace
+// An interface reduced for the rules, with the subnet broadcasts that LanInterface has no field for.
+struct SystemInterface {
+    LanInterface reduced;
+    QStringList subnetBroadcasts; // dotted, one per usable address that has one
+};
 
-QList<LanInterface> LanNetworkUtils::listInterfaces()
+// The broadcast address of the subnet an IPv4 entry belongs to. Nothing when the prefix length is
+// unknown (negative) or leaves no broadcast address (/31 and /32).
+std::optional<QString> subnetBroadcast(const QNetworkAddressEntry& entry)
 {
-    QList<LanInterface> interfaces;
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return std::nullopt;
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits).toString();
+}
+
+QList<SystemInterface> readInterfaces()
+{
+    QList<SystemInterface> interfaces;
     try {
         for (const QNetworkInterface& system : QNetworkInterface::allInterfaces()) {
             LanInterface interface;
@@ -49,20 +65,42 @@
             interface.displayName = system.humanReadableName();
             interface.kind = kindOf(system);
             interface.up = system.flags().testFlag(QNetworkInterface::IsUp);
+            const bool canBroadcast = system.flags().testFlag(QNetworkInterface::CanBroadcast);
+            QStringList subnetBroadcasts;
             for (const QNetworkAddressEntry& entry : system.addressEntries()) {
                 const QHostAddress address = entry.ip();
-                if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                    interface.ipv4Addresses.append(QHostAddress(address.toIPv4Address()).toString());
+                if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                    continue;
+                const QString dotted = QHostAddress(address.toIPv4Address()).toString();
+                interface.ipv4Addresses.append(dotted);
+                const std::optional<QString> broadcast = subnetBroadcast(entry);
+                if (canBroadcast && broadcast && lan_discovery::isUsableAddress(dotted))
+                    subnetBroadcasts.append(*broadcast);
             }
             // An interface with no IPv4 address is left out, whether it is up or not.
             if (!interface.ipv4Addresses.isEmpty())
-                interfaces.append(interface);
+                interfaces.append(SystemInterface{interface, subnetBroadcasts});
         }
     } catch (const std::exception& error) {
         // An exception ends the listing, but the interfaces gathered before it are still returned.
         qCWarning(lcLanDiscovery).noquote() << "Listing network interfaces failed:" << error.what();
     }
     return interfaces;
+}
+
+QList<LanInterface> reducedInterfaces(const QList<SystemInterface>& interfaces)
+{
+    QList<LanInterface> reduced;
+    for (const SystemInterface& system : interfaces)
+        reduced.append(system.reduced);
+    return reduced;
+}
+
+} // namespace
+
+QList<LanInterface> LanNetworkUtils::listInterfaces()
+{
+    return reducedInterfaces(readInterfaces());
 }
 
 std::optional<QString> LanNetworkUtils::getLocalIpAddress()
@@ -79,7 +117,18 @@
     const QStringList configured = lan_discovery::splitTargetList(BuildSettings::lanBroadcastTargets());
     if (!configured.isEmpty())
         return configured;
-    return lan_discovery::broadcastTargets(listInterfaces());
+    // Both parts come from one reading, so they describe the same state of the interfaces.
+    const QList<SystemInterface> interfaces = readInterfaces();
+    QStringList targets = lan_discovery::broadcastTargets(reducedInterfaces(interfaces));
+    for (const SystemInterface& system : interfaces) {
+        if (lan_discovery::isSkippedInterface(system.reduced))
+            continue;
+        for (const QString& broadcast : system.subnetBroadcasts) {
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
 }
 
 std::optional<quint16> LanNetworkUtils::findAvailablePort()
